The column geometry of a section does not always add up. Rebalancing unequal columns can leave them a few twips short of the text width or past it. A negative stored spacing, or a negative width in the column extents, shifts the following columns to the left, and an odd spacing leaves one twip between the hit-test bounds of two neighbouring columns. Rebalanced widths and spacings should fill the text width exactly whenever the spacings fit into it. Negative stored widths and spacings should count as zero in both places, and neighbouring bounds should meet, for equal columns too.

BalanceColumnWidths promises to scale the widths to what the spacings leave of the text width, but it rounds each column on its own through MulDivRounded. Nothing compares the sum of the rounded widths with the space that was available. The fallback for columns without any width uses available / n, which drops the remainder of the division. In both cases the columns can miss the text width by a few twips.

Take a text width of 9360 and three columns of 1000 twips with spacings of 700. The spacings take 1400, so 7960 twips remain and each column should get 2653.33. Today each one becomes 2653, and the total is 7959 + 1400 = 9359. The test against params.TextWidth then fails on the next call as well, and the same scaling produces the same short result again.

The error can also go the other way. With two equally wide columns and a spacing of 721, 8639 twips remain and each share is 4319.5. Both are rounded up to 4320, so widths and spacing make 9361, one twip past the text area.

The second problem is how negative stored values are read. BalanceColumnWidths counts a negative width as zero, yet the unequal branch of GetColumnBounds adds it to x as it stands. With widths -500 and 5000 and a spacing of 720, the second column starts at 220, and the first one reports a width of -500 and a right bound of -140. Negative spacings are taken literally in both functions, so they pull the next column over the previous one. The existing comment says that these records are filled by files and dialogs, so I want one reading of such values in both functions.

The third problem is the bounds. The right bound of a column adds spacing / 2, and the left bound of the next one subtracts spacing / 2 from its x, with both divisions truncating. For widths 4320 and 4319 and a spacing of 721, the first column ends at 4680 and the second begins at 5041 - 360 = 4681. The ruler code uses these extents, so a position in that last twip could probably be assigned to neither column, depending on how it compares.

For the widths, the simplest remedy would be to give the whole difference to the last column. I prefer to round every share down and hand the leftover twips out one at a time, to the columns with the largest remainders. No column then ends a full twip or more away from its exact share. It also agrees with the present rounding wherever that already fills the space: the columns that are rounded up today are then exactly those with the largest remainders. Only results that miss the width change.

The first example then becomes 2654, 2653 and 2653, which is 7960 together and 9360 with the spacings. In the second example both remainders are equal, and std::max_element returns the first of equal elements, so the widths are 4320 and 4319. The leftover is never larger than the number of columns with a non-zero remainder. A column of zero width therefore keeps zero as long as another column has a width to scale.

When no column has a positive width, each one weighs 1 and the sum of the weights is n. The equal sharing thus goes through the same code and loses no twip either. If the spacings exceed the text width, the available space is still held at zero and all widths become zero, because the spacings themselves are kept. An exact fill is impossible there, and the comment should say so.

A small helper that reads a stored length as at least zero gives both functions the same rule, and a second one sums the widths and spacings of the first columns. GetColumnBounds uses that sum for x, and BalanceColumnWidths uses it for the first n - 1 columns and then adds the last width, since the spacing after the last column does not count. The negative width example then puts the second column at 720, and the first one gets width 0 and right bound 360.

Balancing with a negative spacing changes as well. Widths 4000 and 5000 with a spacing of -600 currently become 4427 and 5533, overlapping by 600 twips. They will become 4160 and 5200 and lie side by side up to 9360. The stored spacing stays negative in the record; it is only read as zero. Other code that reads Columns directly still has to be checked for its own handling of such values.

For the bounds I leave the right bound as it is and let the left bound take the other half of the gap, spacingBefore - spacingBefore / 2. The second column of the odd example then begins at 5041 - 361 = 4680, where the first one ends. Both branches supply spacingBefore, so equal columns with an odd gap move their left bound by one twip too. Even spacings such as 720 give the same bounds as before, and the first column still starts at x.

Tests should pin down the 2654, 2653, 2653 case, the tie with spacing 721, and the sharing among columns that all have zero width. A second call on a balanced format should change nothing. For GetColumnBounds, I would check negative widths and spacings, and that each right bound equals the next left bound for an odd spacing, in both the equal and the unequal case.

@@ -2,6 +2,7 @@
 #include "document/sections/PageParams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -22,9 +23,45 @@
     return format;
 }
 
-// a * b / c rounded to nearest for non-negative operands; c > 0.
-int32_t MulDivRounded(int64_t a, int64_t b, int64_t c) {
-    return SaturateToInt32((a * b * 2 + c) / (c * 2));
+// A stored width or spacing of an unequal column as it is used here: a negative one counts as zero.
+int32_t UsedLength(int32_t stored) {
+    return std::max(0, stored);
+}
+
+struct TColumnSums {
+    int64_t Widths;
+    int64_t Spacings;
+};
+
+// The used widths and spacings of the first `count` unequal columns.
+TColumnSums SumColumns(const TSectionFormatRec& format, int count) {
+    TColumnSums sums = {0, 0};
+    for (int k = 0; k < count; ++k) {
+        sums.Widths += UsedLength(format.Columns[k].Width);
+        sums.Spacings += UsedLength(format.Columns[k].Spacing);
+    }
+    return sums;
+}
+
+// Shares `available` among the first n columns in proportion to their widths, equally when sumWidths
+// is 0. Shares are rounded down; the twips left over, fewer than n, go one each to the columns with
+// the largest remainders, so that the new widths add up to `available`.
+void ShareOutWidths(TSectionFormatRec& format, int n, int64_t sumWidths, int64_t available) {
+    const int64_t sumWeights = sumWidths > 0 ? sumWidths : n;
+    std::array<int64_t, kMaxColumns> remainders{};
+    int64_t rest = available;
+    for (int k = 0; k < n; ++k) {
+        TColumnRec& col = format.Columns[k];
+        const int64_t product = available * (sumWidths > 0 ? UsedLength(col.Width) : 1);
+        col.Width = SaturateToInt32(product / sumWeights);
+        remainders[k] = product % sumWeights;
+        rest -= col.Width;
+    }
+    for (; rest > 0; --rest) {
+        const auto largest = std::max_element(remainders.begin(), remainders.begin() + n);
+        ++format.Columns[largest - remainders.begin()].Width;
+        *largest = -1;
+    }
 }
 
 }  // namespace
@@ -61,11 +98,12 @@
 
 // Equal columns share the text width after the gaps; a stored spacing is capped so that the gaps
 // together take at most 70 % of the text width. The column and the count come from records that
-// files and dialogs fill, so both are clamped here: a single column has no gap to divide by.
+// files and dialogs fill, so both are clamped here: a single column has no gap to divide by. Negative
+// widths and spacings of unequal columns count as zero.
 TColumnRec GetColumnBounds(const TSectionFormatRec& format, const TPageParamsRec& params, int column) {
     const int n = EffectiveColumnCount(format);
     const int i = std::clamp(column, 0, n - 1);
-    int64_t x, width, spacing, leftBound;
+    int64_t x, width, spacing, spacingBefore;
     if (format.EqualWidths != 0) {
         const int64_t textWidth = params.TextWidth;
         int64_t gap = 0;
@@ -73,36 +111,30 @@
         width = std::max<int64_t>(0, (textWidth - gap * (n - 1)) / n);
         spacing = gap;
         x = i * (gap + width);
-        leftBound = i > 0 ? x - gap / 2 : x;
+        spacingBefore = gap;
     } else {
-        x = 0;
-        for (int k = 0; k < i; ++k) x += static_cast<int64_t>(format.Columns[k].Width) + format.Columns[k].Spacing;
-        width = format.Columns[i].Width;
-        spacing = format.Columns[i].Spacing;
-        leftBound = i > 0 ? x - format.Columns[i - 1].Spacing / 2 : x;
+        const TColumnSums before = SumColumns(format, i);
+        x = before.Widths + before.Spacings;
+        width = UsedLength(format.Columns[i].Width);
+        spacing = UsedLength(format.Columns[i].Spacing);
+        spacingBefore = i > 0 ? UsedLength(format.Columns[i - 1].Spacing) : 0;
     }
+    // The odd twip of a gap goes to the column after it, so that neighbouring bounds meet.
+    const int64_t leftBound = i > 0 ? x - (spacingBefore - spacingBefore / 2) : x;
     int64_t rightBound = x + width;
     if (i < n - 1) rightBound += spacing / 2;
     return {SaturateToInt32(x), SaturateToInt32(width), SaturateToInt32(spacing), SaturateToInt32(leftBound), SaturateToInt32(rightBound)};
 }
 
-// The widths are scaled to what the spacings leave of the text width; spacings are kept. Stored widths
-// may be zero or negative (files, dialogs): negative ones count as zero, and when no width is left to
-// scale the space is shared equally rather than divided by zero.
+// The widths are scaled to exactly what the spacings leave of the text width, to zero when they leave
+// nothing; spacings are kept. Stored lengths may be zero or negative (files, dialogs): negative ones
+// count as zero, and when no width is left to scale the space is shared equally.
 void BalanceColumnWidths(TSectionFormatRec& format, const TPageParamsRec& params) {
     if (format.EqualWidths != 0) return;
     const int n = EffectiveColumnCount(format);
     if (n < 2) return;
-    int64_t sumWidths = 0, sumSpacings = 0;
-    for (int k = 0; k < n; ++k) {
-        sumWidths += std::max(0, format.Columns[k].Width);
-        if (k < n - 1) sumSpacings += format.Columns[k].Spacing;
-    }
-    if (sumWidths + sumSpacings == params.TextWidth) return;
-    const int64_t available = std::max<int64_t>(0, params.TextWidth - sumSpacings);
-    for (int k = 0; k < n; ++k) {
-        TColumnRec& col = format.Columns[k];
-        col.Width = sumWidths > 0 ? MulDivRounded(std::max(0, col.Width), available, sumWidths)
-                                  : SaturateToInt32(available / n);
-    }
+    TColumnSums sums = SumColumns(format, n - 1);
+    sums.Widths += UsedLength(format.Columns[n - 1].Width);  // the spacing after the last one does not count
+    if (sums.Widths + sums.Spacings == params.TextWidth) return;
+    ShareOutWidths(format, n, sums.Widths, std::max<int64_t>(0, params.TextWidth - sums.Spacings));
 }
